While the player is peeking through a door, touches on the peek area are ignored and the touch hint disappears as soon as the view ray stops hitting that door. The player is then stuck in the door view. A touch on the peek area should end a peek in progress even when the door is no longer available, with the hint still shown.

update() makes everything depend on iscontrolable: when it is true, touchi is shown and a touch inside touchArea1 calls Onetime; when it is false, touchi is hidden and the touch is never tested. The flag is renewed from viewRayHitsThisDoor(), and SwingingDoorBranch may also write it between updates. That is a sensible condition for starting a peek, but Onetime also ends one, so losing availability during a peek removes the way out as well. The normal objects have been swapped for the door view by then and the look control is hidden, so the player cannot simply aim at the door again.

The touch condition therefore has to be availability or a peek already in progress, which ispicking records. I prefer this to forcing iscontrolable to true during a peek. That flag is public and stands for availability, and a false written by SwingingDoorBranch would still block the touch in the next update. touchi follows the combined condition, because a working touch area without its hint would be hard to find. It is still set before the touch is tested, as it is today.

Take iscontrolable false and ispicking true, with a touch landing inside touchArea1. At present touchi is hidden and Onetime is not called, so ispicking stays true. With the combined condition touchi is shown, Onetime runs and ispicking becomes false. With both flags false, touchi is hidden and the touch does nothing, as now. With iscontrolable true, the result is the same as today whatever ispicking holds.

If the peek ends while the ray misses, touchi stays visible until the next update hides it, which seems acceptable. A test should start a peek, make the ray miss, run an update so that iscontrolable is false, and then check that a touch inside the area ends the peek and that a second touch does not start a new one. The description at the top of the file ties the touch to availability alone, so it has to mention leaving too. It still has to be checked that no scene starts with ispicking set, since touchi would then show at once.

@@ -1,8 +1,9 @@
 /*
  * Lets the player look through a door by touch. Each update first acts on the availability worked
- * out earlier, then casts the camera's view ray to renew it. A touch inside touchArea1 while
- * available calls Onetime, which flips the peek, draws the ghost and swaps the normal objects for
- * the door view.
+ * out earlier, then casts the camera's view ray to renew it. A touch inside touchArea1 calls
+ * Onetime while the peek is available, and also during a peek that is no longer available, so that
+ * the player can get back out. Onetime flips the peek, draws the ghost and swaps the normal objects
+ * for the door view.
  */
 #include "game/interaction/Piecking.h"
 
@@ -45,12 +46,12 @@
 }
 
 void Piecking::update() {
-    if (iscontrolable) {
-        Visibility::set(touchi, true);
-        if (BeganTouch::inside(world(), touchArea1.get())) Onetime();
-    } else {
-        Visibility::set(touchi, false);
-    }
+    // Availability decides only whether a peek can begin. One in progress can be left even when
+    // the view ray no longer hits the door: the look control is hidden during a peek, so the
+    // player could not aim at the door again.
+    const bool touchable = iscontrolable || ispicking;
+    Visibility::set(touchi, touchable);
+    if (touchable && BeganTouch::inside(world(), touchArea1.get())) Onetime();
     // Renewed last, so the touch check above uses the value left since the previous update,
     // including one that SwingingDoorBranch wrote in between.
     iscontrolable = viewRayHitsThisDoor();
